The scope refresh benchmark times a refresh only in whichever trace style the default settings give, and it does not time a redraw of the whole view. It also reports a time even when a build draws no picture. Please add timings for the min/max trace style and for a full redraw in the normal style, both in the single, two-window and four-window views at 100 and 596 points. The existing benchmarks keep their names and measure the normal style. Report the samples per channel beside the points, and show an error when no picture is drawn.

The present benchmark has one measuring function, refresh, which builds a Screen for a preset and a point count and then calls trace_build in the timed loop. The Screen constructor calls cfg_defaults and overwrites only cfg_settings.points_per_screen. The trace style therefore stays at the default, which is probably normal, but nothing in these lines says so. As trace_build chooses its builder by the sampling mode, the time mode and the trace style in the settings, the three existing benchmarks reach one builder per preset, and the other style's builder for the same preset is never timed.

That matters because the min/max builders do different work. They probably reduce several samples to a low and a high value for each column, so their cost depends on the record length as well as on the number of points, and the drawing has taller strokes to erase and repaint. A slowdown there would leave all three of today's results unchanged.

The second gap is the full redraw. The timed loop only repeats the incremental path, in which old traces are erased and new ones drawn. When the view has to be painted from scratch, sview_redraw runs as well, and then the traces go onto a clean graticule. The view has a field for exactly this case: redraw_all set to 1 makes the next update draw without erasing.

I make the trace style a constructor parameter of Screen and write it to both trace_style_single and trace_style_split. Setting both fields means that the constructor need not know which sampling mode a preset has. The assignments sit right after the one for points_per_screen and before mode_load_preset, so the whole set-up that follows, including the acquisition, already sees the requested style. This order is important if the record length depends on the style, which I have not checked.

The obvious alternative is a second benchmark argument for the style. Google Benchmark puts arguments into the reported name, so BM_RefreshSingle/100 would become BM_RefreshSingle/100/0, and a comparison with saved results would no longer match. Separate functions with a MinMax suffix keep the three existing names as they are. Calling the min/max builders directly is another option, but then the benchmark would skip the choice of builder that trace_build makes in the real program.

For the drawing itself I give Screen two methods. The first, refresh, is the trace_build call of today. The second, redraw, calls sview_redraw, sets redraw_all to 1 and then calls trace_build. I set the flag after sview_redraw, so the value is right for the build whatever sview_redraw does with it, and I set it in every iteration because the update probably clears it. Both methods return the result of trace_build, so one function, measure, can time either of them through a member pointer. The indirect call costs next to nothing in a measurement reported in microseconds.

The result of trace_build is ignored today. It returns false when a build yields no points, and such a build also draws nothing. The loop would then time almost no work and print a very good number. With more builders under test this becomes easier to run into, so measure calls SkipWithError and leaves the loop when a call returns false. The sweep and split builds of a completed acquisition should always draw, so I expect this to stay quiet in normal runs. The check is a single branch per iteration.

Take BM_RefreshSingle/100 as an example. Under the present lines state.range(0) is 100, points_per_screen becomes 100 and the style is whatever cfg_defaults wrote. Under the new lines the point count is the same and both style fields are 0, the normal style. BM_RefreshSingleMinMax/100 uses the same preset 0 and the same 100 points, but both fields are 1, so trace_build takes the min/max builder. The difference between the two results is the cost of the style.

Now suppose that a build for preset 58 at 596 points returned false. Today the loop would run on, and the report would show a short time with a points counter taken from old_count. Under the new lines the first iteration reports the error "no picture drawn" and breaks, so the row cannot be mistaken for a fast result.

The points counter alone does not explain a min/max time, because the builder reads samples and writes points. I add a samples counter from acq_snapshot.regs.samples, which holds the samples per channel, or per segment or pass in the split modes. The constructor probably fills that snapshot when the acquisition completes, before the first build, so the value belongs to the record being drawn. The points counter stays as it is.

I keep the full redraw to the normal style, because painting the frame and the graticule should not depend on the style, and the style's own cost already shows in the refresh results. That gives nine benchmarks with two point counts each. The comment at the top describes only the refresh, so it has to name the styles and the redraw too. As this is a benchmark, there is no separate test to write. A run should list the three old names unchanged beside the six new ones, with no error in any row.

@@ -1,7 +1,9 @@
-// One full refresh of the live scope (trace build, erase of the old traces,
-// grid, markers, new traces, cursors) on the headless display, for 100 and
-// 596 points per screen, two channels, in the single view and the split
-// views. The samples come from one simulated acquisition of the preset.
+// Drawing times of the live scope on the headless display, for 100 and 596
+// points per screen, two channels, in the single view and the split views:
+// one refresh (trace build, erase of the old traces, grid, markers, new
+// traces, cursors) in the normal and in the min/max trace style, and one
+// redraw of the whole view with its traces in the normal style. The samples
+// come from one simulated acquisition of the preset.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,12 +22,16 @@
 
 namespace {
 
+// Values of the settings' trace style fields.
+constexpr u8 STYLE_NORMAL = 0;
+constexpr u8 STYLE_MIN_MAX = 1;
+
 struct Screen {
     std::unique_ptr<TForm2> form;
     std::unique_ptr<ScopeView> view;
     TraceRequest request{};
 
-    Screen(u32 preset, u16 points) {
+    Screen(u32 preset, u16 points, u8 style) {
         plat::Options opt;
         opt.headless = true;
         opt.fixed_clock = true;
@@ -40,6 +46,8 @@
 
         cfg_defaults();
         cfg_settings.points_per_screen = points;
+        cfg_settings.trace_style_single = style;
+        cfg_settings.trace_style_split = style;
         rtl_srand(55);
         mode_load_preset(preset);
         mode_current.channel_count = 2;
@@ -74,6 +82,18 @@
         trace_build(&request);
     }
 
+    // The traces built and drawn over the ones on the screen; false when the
+    // build drew no picture.
+    bool refresh() { return trace_build(&request); }
+
+    // The whole view painted anew, then the traces without erasing old ones;
+    // false as for refresh.
+    bool redraw() {
+        sview_redraw(view.get());
+        view->redraw_all = 1;
+        return trace_build(&request);
+    }
+
     ~Screen() {
         Form2 = nullptr;
         form.reset();
@@ -81,21 +101,49 @@
     }
 };
 
-void refresh(benchmark::State& state, u32 preset) {
-    Screen s(preset, static_cast<u16>(state.range(0)));
-    for (auto _ : state) trace_build(&s.request);
+// Times one of the screen's two ways of drawing. The time of a build that
+// draws no picture means nothing, so it is reported as an error.
+void measure(benchmark::State& state, u32 preset, u8 style, bool (Screen::*draw)()) {
+    Screen s(preset, static_cast<u16>(state.range(0)), style);
+    for (auto _ : state) {
+        if (!(s.*draw)()) {
+            state.SkipWithError("no picture drawn");
+            break;
+        }
+    }
     state.counters["points"] = s.view->old_count;
+    state.counters["samples"] = acq_snapshot.regs.samples;
+}
+
+void refresh(benchmark::State& state, u32 preset, u8 style) {
+    measure(state, preset, style, &Screen::refresh);
+}
+
+void redraw(benchmark::State& state, u32 preset) {
+    measure(state, preset, STYLE_NORMAL, &Screen::redraw);
 }
 
 // Preset 0: the free lab scope, one window. Preset 60: two passes in two
 // windows; preset 58: four segments in four windows.
-void BM_RefreshSingle(benchmark::State& s) { refresh(s, 0); }
-void BM_RefreshSplitTwo(benchmark::State& s) { refresh(s, 60); }
-void BM_RefreshSplitFour(benchmark::State& s) { refresh(s, 58); }
+void BM_RefreshSingle(benchmark::State& s) { refresh(s, 0, STYLE_NORMAL); }
+void BM_RefreshSplitTwo(benchmark::State& s) { refresh(s, 60, STYLE_NORMAL); }
+void BM_RefreshSplitFour(benchmark::State& s) { refresh(s, 58, STYLE_NORMAL); }
+void BM_RefreshSingleMinMax(benchmark::State& s) { refresh(s, 0, STYLE_MIN_MAX); }
+void BM_RefreshSplitTwoMinMax(benchmark::State& s) { refresh(s, 60, STYLE_MIN_MAX); }
+void BM_RefreshSplitFourMinMax(benchmark::State& s) { refresh(s, 58, STYLE_MIN_MAX); }
+void BM_RedrawSingle(benchmark::State& s) { redraw(s, 0); }
+void BM_RedrawSplitTwo(benchmark::State& s) { redraw(s, 60); }
+void BM_RedrawSplitFour(benchmark::State& s) { redraw(s, 58); }
 
 }  // namespace
 
 BENCHMARK(BM_RefreshSingle)->Arg(100)->Arg(596)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefreshSplitTwo)->Arg(100)->Arg(596)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefreshSplitFour)->Arg(100)->Arg(596)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshSingleMinMax)->Arg(100)->Arg(596)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshSplitTwoMinMax)->Arg(100)->Arg(596)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshSplitFourMinMax)->Arg(100)->Arg(596)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedrawSingle)->Arg(100)->Arg(596)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedrawSplitTwo)->Arg(100)->Arg(596)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedrawSplitFour)->Arg(100)->Arg(596)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
